A long pairing ID is usually sent to the other site in groups, with dashes, blanks or braces around it. Pasting such a text into the remote tab's ID field keeps the separators, and the field cuts the text at 32 characters, so the last digits can be lost and the user has to repair the ID by hand. When the clipboard holds a pairing ID written with such separators, the paste key should enter just its digits, and the field's context menu should offer the same. Any other clipboard text should paste as it does today.

The pairing ID field gets its limit from S_Edit1->setMaxLength(32), and its typed characters pass through TCharKeyFilter with the S_Edit1KeyPress rule. That filter judges single key presses. Its description in Controls.h says that pastes are left to the field, so a pasted text reaches QLineEdit untouched, whatever characters it contains.

For an ID written as bare digits this is fine. For an ID written in groups two things go wrong. The separators stay in the field, and they count toward the 32 characters, so a full-length ID in groups loses its last digits.

Take "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9", which has 32 digits and four dashes, 36 characters in all. Pasted into an empty field today, it becomes "0A1B2C3D-4E5F-6071-8293-A4B5C6D7". The final "E8F9" is gone, and deleting the four dashes by hand leaves a 28-digit ID that looks plausible but does not match the other site. With the new paste handling the field holds "0A1B2C3D4E5F60718293A4B5C6D7E8F9", all 32 digits.

A short ID shows the milder form. Pasting "ab12 cd34" leaves the blank in the field today, and S_Button1Click turns the text into "AB12 CD34" before it calls Start. A pairing ID is defined as 1 to 32 hexadecimal digits, so this text is not one. With the change the paste gives "ab12cd34", and the start button makes it "AB12CD34".

The separators have to go before QLineEdit applies its maximum length, because afterwards the lost digits cannot be recovered. That rules out cleaning the text in a textChanged handler, and a QValidator would also see the text only after the cut. Raising the maximum length would let the whole text in, but the field would then accept more than 32 typed digits, so the limit stays at 32.

An event filter fits, because the field already gets its click and key behaviour from filters that are its children. The new TGroupedIdPaste recognises the paste key through QKeyEvent::matches(QKeySequence::Paste), so it follows the platform's bindings instead of testing for Ctrl+V alone. If the clipboard holds an ID with separators, the filter inserts the digits and consumes the key. Otherwise it returns false, and the event goes on to the remaining filters and the field.

The decision itself belongs in a small function, UngroupedPairingId, which returns an optional string. It drops white space, dashes and the two braces, and then asks IsPairingId whether the rest is a pairing ID. It returns nothing when the text had no separator or when the rest fails that check. This keeps the feature narrow: "hello-world" still pastes as it does now, and so does a plain "ab12".

White space is tested with QChar::isSpace, which covers the full-width blank and line ends as well as the ordinary blank. Dashes are tested by their Unicode category, because chat programs and word processors like to replace a hyphen with a longer dash. I leave other punctuation alone, because removing it would mean guessing what the text was meant to be.

The context menu needs a different treatment. The standard Paste entry is tied to the field's own paste, and finding that entry in order to rewire it would depend on its translated text or on an internal object name. I add an entry of our own after the standard ones instead, and only when the clipboard holds an ID with separators. Its caption shows the digits that will be inserted, so the user can check them first. In every other case the filter does not touch the event, and the field opens its usual menu.

The insertion goes through QLineEdit::insert, which replaces the selection and still respects the maximum length. If the field already holds digits that are not selected, a long paste can therefore still be cut, exactly as a paste of bare digits is today. I keep the letter case of the clipboard text for the same reason: a plain paste keeps it too, and the start button puts the ID in capitals.

An event filter runs before the widget decides whether it takes the event, so it can be asked about a field that is disabled. The job lock disables controls while a session runs, and this field may be among them, although I would still have to check that. The filter therefore does nothing for a disabled or read-only field, and the digits cannot change behind the user's back that way.

It is tempting to strip separators in S_Button1Click as well, which would also catch text that arrives through the standard Paste entry or by dropping. I decide against it. The cut text from the first example would turn into a valid 28-digit ID there, and the session would start with an ID that the other site does not use. The button keeps passing the text on in capitals and otherwise unchanged, and a comment records the reason.

The order of the filters matters a little. Qt asks the filter installed last first, so installing the new one after TCharKeyFilter means that it sees the paste key before the typing rule does. The comment in setupRemotePage speaks of two filters and has to name three. The description at the top of the file should mention pasting too.

A test can put the 36-character example on the clipboard, send the paste key to S_Edit1 and expect the 32 digits, then do the same with "ab12 cd34" and with an ID that ends in a line break. It should also pin down what stays the same: "ab12" and "hello-world" arrive unchanged in an empty field, and a disabled field keeps its text when it is sent the paste key. For the menu, it is enough to check that the extra entry appears for an ID in groups and inserts the digits when it is triggered.

@@ -1,6 +1,6 @@
-// The remote tab: the pairing ID with its key filter, the start, stop and clear buttons, the
-// status memo and the four timers of the drop-box exchange (the exchange itself is
-// TRemoteUpdate).
+// The remote tab: the pairing ID with its key filter and the pasting of an ID written in groups,
+// the start, stop and clear buttons, the status memo and the four timers of the drop-box exchange
+// (the exchange itself is TRemoteUpdate).
 #include "MainWindow.h"
 
 #include "platform/Dialogs.h"
@@ -8,13 +8,20 @@
 #include "programmer/ImageStream.h"
 #include "programmer/RemoteUpdate.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +41,30 @@
     QStringLiteral("7.配对ID越长越不容易被他人猜到,建议使用较长的配对ID."),
 };
 
+// A long pairing ID is often sent in groups ("1A2B-3C4D", "1A2B 3C4D") or in braces. True for
+// the characters such a form adds: white space of any kind (line ends and the full-width blank
+// included), every kind of dash and the two braces.
+bool IsIdSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QLatin1Char('{')
+        || c == QLatin1Char('}');
+}
+
+// The digits of a pairing ID that the text writes with separators, in the text's own letter
+// case. nullopt when the text has no separator or when the rest is not a pairing ID: such a text
+// is not ours to change.
+std::optional<QString> UngroupedPairingId(const QString &text)
+{
+    QString id;
+    for (const QChar c : text)
+        if (!IsIdSeparator(c))
+            id.append(c);
+    // Checked in capitals, the form in which Start gets the ID.
+    if (id.size() == text.size() || !IsPairingId(id.toUpper()))
+        return std::nullopt;
+    return id;
+}
+
 // S_Edit1Click: a click selects the whole ID, after the click has placed the cursor.
 class TSelectAllOnClick : public QObject {
 public:
@@ -49,6 +80,60 @@
         if (edit != nullptr && event->type() == QEvent::MouseButtonRelease)
             QTimer::singleShot(0, edit, [edit] { edit->selectAll(); });
         return false;
+    }
+};
+
+// Pastes a pairing ID written with separators as its bare digits. The field itself would keep
+// the separators and cut the text at its maximum length, which loses the last digits of a long
+// ID. Any other clipboard text is left to the field.
+class TGroupedIdPaste : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        // A filter is asked even when the field is disabled; its text must not change then.
+        if (edit == nullptr || !edit->isEnabled() || edit->isReadOnly())
+            return false;
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+            return pasteInto(edit);
+        if (event->type() == QEvent::ContextMenu)
+            return showMenu(edit, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return false;
+    }
+
+private:
+    static std::optional<QString> clipboardId()
+    {
+        return UngroupedPairingId(QGuiApplication::clipboard()->text());
+    }
+    // False when the clipboard holds no such ID: the field then pastes as usual.
+    static bool pasteInto(QLineEdit *edit)
+    {
+        const std::optional<QString> id = clipboardId();
+        if (!id)
+            return false;
+        edit->insert(*id);
+        return true;
+    }
+    // The field's standard menu with one more entry, which shows the digits it inserts. The
+    // standard Paste entry stays the field's own. False when the clipboard holds no such ID: the
+    // field then shows its menu itself.
+    static bool showMenu(QLineEdit *edit, const QPoint &globalPos)
+    {
+        const std::optional<QString> id = clipboardId();
+        if (!id)
+            return false;
+        QMenu *menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("粘贴配对ID:") + *id, edit,
+                        [edit, digits = *id] { edit->insert(digits); });
+        menu->popup(globalPos);
+        return true;
     }
 };
 
@@ -118,9 +203,10 @@
     DEVNameLBL->setTextFormat(Qt::PlainText);
     S_Edit1->setMaxLength(32);
     S_Edit1->installEventFilter(new TSelectAllOnClick(S_Edit1));
-    // Qt asks the filter installed last first, so the key filter sees events before the click
-    // filter. Both are children of S_Edit1 and go with it.
+    // Qt asks the filter installed last first: the paste filter, then the key filter, then the
+    // click filter. All three are children of S_Edit1 and go with it.
     S_Edit1->installEventFilter(new TCharKeyFilter(&TForm1::S_Edit1KeyPress, S_Edit1));
+    S_Edit1->installEventFilter(new TGroupedIdPaste(S_Edit1));
     connect(S_Button1, &QPushButton::clicked, this, [this] { guarded([this] { S_Button1Click(); }); });
     connect(S_Button2, &QPushButton::clicked, this, [this] { guarded([this] { S_Button2Click(); }); });
     connect(S_Button3, &QPushButton::clicked, this, [this] { S_Button3Click(); });
@@ -138,7 +224,8 @@
 void TForm1::S_Button1Click()
 {
     // The field is rewritten in capitals before Start reads it, so the ID shown and the ID used
-    // agree: "ab12" starts as "AB12".
+    // agree: "ab12" starts as "AB12". Separators still in the field are not removed here: the
+    // field may have cut the text that holds them, and the rest would pass as a shorter ID.
     S_Edit1->setText(S_Edit1->text().toUpper());
     m_remoteUpdate->Start(S_Edit1->text());
 }
